The tests of the download core promise that EnableP2P only changes items created after it, but the helper that drives an item creates and runs it in one go. The switch therefore never falls between an item's creation and its start, which is the case the promise is about. Please cover it in both directions: an item made before peers are enabled stays without them, and one made before they are disabled keeps them. Also check that an item made after disabling gets no peer-side item. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests check "that EnableP2P only changes items created after it". That sentence is about two moments, the creation of an item and the call that switches peers. To test it, I need an item that already exists when the switch happens and that does its work afterwards.

The present helper does not allow that. run_item calls CreateDownloadItem itself, keeps the resulting pointer in a local variable, and carries on until EVENT_STOPPED and the two DeleteDownloadItem calls. A caller can call EnableP2P before run_item or after it, but never in the middle. By the time run_item returns, the item is deleted, so a later switch has no older item to affect.

The consequence is a blind spot. Suppose the core looked at its peer flag when an item starts, rather than when it is created. With run_item the two moments always fall under the same setting, so that core and a correct one behave alike in every run. The promise in the header comment could be broken without any check noticing.

There is a second, smaller gap at the end of the test that switches peers off. After EnableP2P(false) it checks that the fake recorded "EnableSharing 0" and "SetSharedContent 0 1", and then it ends. Those lines show that the peer core was told, but not that the download core itself stops giving new items a peer side. One more item after the switch answers that question.

I split the helper in two. make_item creates the item and returns it, and finish_item takes that item through the rest, up to the second delete that must answer RESULT_UNKNOWN_ITEM. run_item stays, with the same signature, and simply calls one after the other. Tests that do not care about the gap between the steps keep their calls as they are.

The alternative would be a callback parameter on run_item, invoked between creation and Init. It would work, but a test would then hide its most important line, the EnableP2P call, inside a lambda passed to a helper. With two functions the test reads in the order in which things happen: make the item, switch, finish the item. That is worth one extra function.

The creation check needs some care. ASSERT_EQ only works in a function that returns void, and make_item returns a pointer, so it has to use EXPECT_EQ there. To lose nothing, finish_item begins with ASSERT_NE(item, nullptr). IDownloadCore promises to leave its out pointer unchanged on failure, so a failed creation yields null. It is reported once by each check, and the run stops before the item is used, as it does today.

I also need to count peer-side items rather than ask whether there has ever been one. The fake's called() looks through every call so far, so once a single peer item has been made it answers true for good. That is useless for showing that a later item gets none. CoreWithPeers therefore gains peer_items(), which counts the entries of peers.calls() that begin with "CreateDownloadItem". It uses the same prefix idea as called(), and starts_with is available because the file already relies on C++20 designated initializers.

A small example shows the difference. Say the fake's record holds "EnableSharing 1", one line beginning with "CreateDownloadItem", and "EnableSharing 0". Then called("CreateDownloadItem") is true and peer_items() is 1. If a further item wrongly obtained a peer side, called() would still be true, while peer_items() would become 2 and a comparison with the earlier value would fail.

The first new test makes an item while peers are off, enables them, and only then finishes the item. It expects peer_items() to be 0 and the cache to hold the whole content of four segments, 131072 bytes with SEGMENT_BYTES at 32768. Then it runs a fresh item and expects the count to be above 0. Without that second half, a switch that did nothing at all would pass the first half too.

For the hypothetical core that reads the flag at the start, the sequence off, make, on, finish gives a count above 0 where 0 is expected, so the test fails as it should. With run_item alone, the closest sequences are off then run, or on then run. Such a core gives 0 for the first and more than 0 for the second, which is exactly what a correct core gives.

The second new test goes the other way: enable, make, disable, finish, and then expect a count above 0 and the whole content. It is a little weaker than its counterpart. The peer-side item is probably requested either at creation or at Init, and if it is at creation, the count is already above 0 before the switch. The content check still shows that disabling peers does not damage a download made under the old setting.

I compare with 0 or with an earlier value, and never with exactly 1. How many peer-side items the core requests for one download is its own business, and nothing in these tests is meant to fix that number. At the end of the existing test I take the count after EnableP2P(false), run one more item with its own cache fixture, and expect the count to be unchanged.

Around this, the comment at the top has to mention the two-step form and that the switch is checked in both directions. The includes gain algorithm, cstddef, string and vector for what peer_items() uses. Each item driven in the new tests gets its own CacheFixture, so the content read back comes from the download under test and not from an earlier one. Nothing outside the tests changes, because the behaviour they describe is what the core is already supposed to do.

@@ -1,9 +1,10 @@
 /*
  * Tests of the download core's peer-to-peer wiring, run against a fake peer core and a temporary
  * registry. CoreWithPeers builds a tZephrol whose peer-core factory hands out the fake. run_item
- * drives one HTTP download item from creation to EVENT_STOPPED and deletion. The tests then check
- * three things: what SetParam passes on, that EnableP2P only changes items created after it, and
- * what the core refuses when it has no peer core.
+ * drives one HTTP download item from creation to EVENT_STOPPED and deletion; make_item and
+ * finish_item do the same in two steps, so that a test can switch peers in between. The tests then
+ * check three things: what SetParam passes on, that EnableP2P only changes items created after it,
+ * in both directions, and what the core refuses when it has no peer core.
  */
 #include "downloader/zephrol/Zephrol.h"
 #include "downloader/zephrol/tests/CacheFixture.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,15 @@
     {
     }
 
+    // How many peer-side items the core has asked the fake for so far. Unlike called(), this
+    // still tells something once the first one was made.
+    std::ptrdiff_t peer_items() const
+    {
+        const std::vector<std::string> calls = peers.calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("CreateDownloadItem"); });
+    }
+
     // Declaration order matters. Members are built in this order and destroyed in reverse, so
     // peers exists before core's factory can reach it and outlives core.
     plat::TemporaryRegistry registry;
@@ -46,13 +60,20 @@
     tZephrol core;
 };
 
-// Runs one item of `core` with content key 9 until it stopped.
-void run_item(IDownloadCore& core, const LoopbackServer& server, CacheFixture& cache)
-{
-    // An ASSERT failing here returns from run_item at once, so the caller's later checks still
+// Makes one item of `core` without setting it up or starting it; null on failure.
+ICorvaDownloadItem* make_item(IDownloadCore& core)
+{
+    ICorvaDownloadItem* item = nullptr;
+    EXPECT_EQ(core.CreateDownloadItem(&item, "user"), RESULT_OK);
+    return item;
+}
+
+// Runs an item from make_item with content key 9 until it stopped, then deletes it.
+void finish_item(IDownloadCore& core, ICorvaDownloadItem* item, const LoopbackServer& server, CacheFixture& cache)
+{
+    // An ASSERT failing here returns from finish_item at once, so the caller's later checks still
     // run.
-    ICorvaDownloadItem* item = nullptr;
-    ASSERT_EQ(core.CreateDownloadItem(&item, "user"), RESULT_OK);
+    ASSERT_NE(item, nullptr);
     IVessikDownload* vessik = nullptr;
     ASSERT_EQ(item->QueryInterface(ID_IVessikDownload, reinterpret_cast<void**>(&vessik), "user"), RESULT_OK);
     // param.url points into this string, so it must stay alive while Init reads it.
@@ -73,6 +94,12 @@
     EXPECT_EQ(core.DeleteDownloadItem(item), RESULT_UNKNOWN_ITEM);
 }
 
+// Makes one item of `core` and runs it at once, for tests that need nothing in between.
+void run_item(IDownloadCore& core, const LoopbackServer& server, CacheFixture& cache)
+{
+    finish_item(core, make_item(core), server, cache);
+}
+
 }
 
 TEST(Zephrol, PeerSettingsReachThePeerCoreAsItsRecord)
@@ -121,6 +148,50 @@
     EXPECT_TRUE(c.peers.called("EnableSharing 0"));
     // Switching peers off also tells the peer core about shared content through SetSharedContent.
     EXPECT_TRUE(c.peers.called("SetSharedContent 0 1"));
+    const std::ptrdiff_t peer_items_before = c.peer_items();
+    {
+        // An item made now goes without peers again.
+        CacheFixture cache(3);
+        run_item(c.core, server, cache);
+        EXPECT_EQ(c.peer_items(), peer_items_before);
+    }
+}
+
+TEST(Zephrol, ItemsMadeBeforePeersAreEnabledStayWithoutThem)
+{
+    CoreWithPeers c;
+    const std::string content = make_content(4 * SEGMENT_BYTES);
+    LoopbackServer server([&](const HttpRequest& r) { return reply_with_content(content, r, {}); });
+    // Made while peers are off, but set up and started only once they are on.
+    ICorvaDownloadItem* early = make_item(c.core);
+    ASSERT_EQ(c.core.EnableP2P(true), RESULT_OK);
+    {
+        CacheFixture cache(1);
+        finish_item(c.core, early, server, cache);
+        EXPECT_EQ(c.peer_items(), 0);
+        EXPECT_TRUE(cache.read(4 * SEGMENT_BYTES) == content);
+    }
+    {
+        // The switch did take effect: the next item has a peer side.
+        CacheFixture cache(2);
+        run_item(c.core, server, cache);
+        EXPECT_GT(c.peer_items(), 0);
+    }
+}
+
+TEST(Zephrol, ItemsMadeBeforePeersAreDisabledKeepThem)
+{
+    CoreWithPeers c;
+    const std::string content = make_content(4 * SEGMENT_BYTES);
+    LoopbackServer server([&](const HttpRequest& r) { return reply_with_content(content, r, {}); });
+    ASSERT_EQ(c.core.EnableP2P(true), RESULT_OK);
+    // Made while peers are on, but set up and started only once they are off.
+    ICorvaDownloadItem* early = make_item(c.core);
+    ASSERT_EQ(c.core.EnableP2P(false), RESULT_OK);
+    CacheFixture cache(1);
+    finish_item(c.core, early, server, cache);
+    EXPECT_GT(c.peer_items(), 0);
+    EXPECT_TRUE(cache.read(4 * SEGMENT_BYTES) == content);
 }
 
 TEST(Zephrol, WithoutAPeerCoreSettingsAndPeersAreRefused)
